The archive tests claim that after a failed read every later read fails too, but the malformed-input test tries only an integer read, and its wide-text inputs can leave too few bytes for one anyway. The huge-count test does not try a later read. Make both tests catch a reader that forgets its failure, because callers may check for failure only once, at the end.

`malformedInputFails` lets `readString` fail, checks `failed()`, and then expects `readInt32` to fail with the message "after a failure every read fails". That last check is weaker than its message. In the row "wide length past end" only two bytes, 0x41 and 0x00, follow the length, and an integer needs four. A reader that set `failed()` but ignored it in later reads would still fail there for lack of data. In "wide marker twice" one byte is left once the second marker is consumed, so the same thing can happen. The test also says "every read" while trying one kind.

The contract matters because `ArchiveReader` promises that the first malformation makes every later read fail, so a caller may check once at the end. To test that, the input must hold bytes that a later read would accept. Nine zero bytes are enough for one read of each kind in sequence: four for `readInt32`, one for an empty string, two for a zero count and two for an empty string array. I add three rows that end this way, with a one-byte, a two-byte and a wide length, and try all four reads after the failure.

Take the new input 0x0A followed by nine zeros. The length 10 exceeds the nine bytes present, so `readString` fails. A forgetful reader standing behind the length byte would then read the integer 0 successfully, and the test would catch it. The real reader's `fail()` sets `m_failed` and moves `m_pos` to `m_end`, so all four reads should fail. With "wide length past end", by contrast, the present check gives the same result for both readers. The new wide row has length 5, which needs 10 bytes. It also catches a reader that takes the length as a byte count, since 5 would fit in nine. The existing wide row misses that mistake, because 4 exceeds its two bytes under either reading.

I could lengthen the existing rows, but "wide marker twice" depends on its exact last byte, so I leave those inputs alone. I could also assert `atEnd()` after the failure, since `fail()` moves the position there. That would pin how the reader implements the rule instead of what it promises, so I prefer to attempt the reads.

`hugeCountFailsBeforeAllocating` has the same gap for `readStringArray`: it checks the return value and the untouched list, but neither `failed()` nor a later read. The 494 zero bytes behind its count are already suitable for this, so it only needs those checks after the capacity comparison. They have to come last, so that the list is inspected right after the refused read. Existing checks all stay, and the reader itself needs no change.

@@ -155,6 +155,14 @@
         // After the marker a length is expected. A second marker there must be refused, not
         // skipped, or the last byte would make this a valid empty string.
         QTest::newRow("wide marker twice") << le({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00});
+        // The rows below leave nine zero bytes behind the bad length. Those would satisfy all the
+        // reads tried after the failure, so only the failure itself can make these reads fail.
+        QTest::newRow("length past nine zero bytes") << le({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("2-byte length past nine zero bytes")
+            << le({0xFF, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // 5 units need 10 bytes. Mistaken for a byte count, 5 would fit into the nine.
+        QTest::newRow("wide length past nine zero bytes")
+            << le({0xFF, 0xFE, 0xFF, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     }
     void malformedInputFails()
     {
@@ -163,8 +171,15 @@
         QString s;
         QVERIFY(!r.readString(s));
         QVERIFY(r.failed());
+        // On zero bytes these reads would take 4, 1, 2 and 2 bytes, nine in all.
         std::int32_t v = 0;
         QVERIFY2(!r.readInt32(v), "after a failure every read fails");
+        QVERIFY2(!r.readString(s), "after a failure every read fails");
+        std::uint32_t count = 0;
+        QVERIFY2(!r.readCount(count), "after a failure every read fails");
+        QStringList list;
+        QVERIFY2(!r.readStringArray(list), "after a failure every read fails");
+        QVERIFY(r.failed());
     }
 
     void hugeCountFailsBeforeAllocating()
@@ -179,6 +194,13 @@
         QVERIFY(!r.readStringArray(list));
         QVERIFY(list.isEmpty());
         QCOMPARE(list.capacity(), 0);
+        // The 494 zero bytes behind the count would satisfy both reads below, so they fail only
+        // because the refused count has failed the reader.
+        QVERIFY(r.failed());
+        std::int32_t v = 0;
+        QVERIFY2(!r.readInt32(v), "after a failure every read fails");
+        QString s;
+        QVERIFY2(!r.readString(s), "after a failure every read fails");
     }
 };
 
